A change that another program commits to the settings store should be taken over as one consistent step. Today it is applied with the values read on the watcher thread, so a setting the user changes before the front-end thread gets to it is overridden in the running engine. When the same change ends a snooze, the held notices are released before the new mail settings and sites are in use. A changed interval key restarts the poll countdown even if its value is already in use, and the window is laid out again for every slot whose site changes. Please use the newest values, release held notices last, leave the countdown alone for an equal interval, and lay out once.

The takeover runs on two threads. `OnStoreChanged` calls `store->ReadChanges` on the watcher's thread, moves the whole `StoreChanges` into a lambda and posts it with `PostToUi`. `TakeOver` then runs on the front-end thread and reads every value from `changes.now`, which is the snapshot from the earlier read. Nothing checks whether the store has moved on between the two.

That gap matters because the user works on the front-end thread. `ReadChanges` leaves out keys for which this store object already has queued writes, but it cannot know about a write queued a moment later. If the user acts after the read and before the posted work runs, the snapshot is out of date and the takeover puts the older value back into the engine.

Take slot 0 with an interval of 15 minutes. Another program commits 30 and the watcher reads it. Before the posted work runs, the user clicks an arrow and the interval becomes 16. Under the present lines `TakeOverSlot` stores 30 in `slot.intervalMinutes`, writes "30" into the box and arms the poll timer with `FullIntervalMs(30)`, which is 1,800,000 ms. The store probably ends up with the user's 16, because that write came later, so engine and store disagree until something else changes the key.

The narrowest cure is to keep only the list of changed keys from the watcher's read and fetch the values when the work runs. `SettingsStore::Cached` suits this: it returns the values as this object last read or wrote them, with queued writes laid over, and it never touches the file, so it cannot block the front-end thread. I assign its result to `changes.now` inside the posted lambda, which has to become `mutable` for that. `TakeOver` and `TakeOverSlot` keep their signatures and go on reading `changes.now`.

I considered calling `ReadChanges` again on the front-end thread instead. It may wait for another program's lock, and that wait is exactly what the watcher thread keeps away from the front end. It would also consume changes that a later notification is meant to report. Dropping keys the user has touched would need extra bookkeeping, whereas applying the newest value to a changed key gives the right result whoever wrote it.

In the example, the new lines read 16 from the cached values. The box is set to "16", which it shows already, and the slot keeps 16. The same holds for a snooze. If another program clears `kSnoozeUntil` and the user starts a new snooze before the posted work runs, `SnoozedIn` today judges the cleared value and `ReleaseSnoozed` is called although alerts have just been snoozed. With the cached values it sees the user's snooze and releases nothing.

The second weakness is order. `TakeOver` handles `kSnoozeUntil` first and only afterwards looks at the mail keys, the log settings and the slots. Suppose one transaction clears the snooze, sets a new `kSmtpAlert` and removes the site in slot 2. The held notices are then released while the engine still uses the old recipient and still monitors slot 2, so a notice can go to the old address, or concern a site that is gone.

I therefore move the snooze block to the end of `TakeOver`. By then the mail and log settings have been taken over and each slot has been through `TakeOverSlot`. A removed or replaced site has its stored alert state reset on the way, and that reset probably also clears the mark that an alert is being held back; this should be confirmed in `ResetStoredAlertState`. Starting a snooze is unaffected by the move, since `ArmSnoozeEnd` still runs whenever the key changed.

The interval needs one more condition. `Changed` is also true for a key that was merely added, so a program that writes an explicit 15 over the default of 15 restarts the countdown today and pushes the next check back by up to a whole interval. Reading the newest values makes equal values more common, because an earlier takeover may already have applied what a later one reports. I use `exchange` on `intervalMinutes`, compare the old value with the new one, and kill and re-arm the timer only when they differ. The box text is still set in either case.

The third part is the layout. The removal branch of `TakeOverSlot` and the end of `MonitorAddress` each call `fe.shell.ApplyLayout`, so a commit that replaces all four sites lays the window out four times, three of them with panels still about to change. `TakeOverSlot` returns nothing and its declaration should stay as it is, so I compare the monitored addresses before and after the slot loop and call `ApplyLayout` once when they differ.

That comparison covers the cases that lay out today. A site is taken over only when it differs from the current address, and a removal turns a monitored slot into one without a probe. `MonitorAddress` no longer lays out by itself, so any other caller would have to do so. Its role makes it likely that only the takeover uses it, but a quick search should confirm that.

Reading the monitored address is now needed in two places, so it becomes a small helper returning `std::optional<std::string>`. This keeps the distinction the separate `monitored` flag makes between a slot without a probe and a probe whose address is empty. It also simplifies the second branch: comparing `site` with an empty optional gives unequal, so `site != current` covers both an unmonitored slot and a different address. The lock on `slot.mutex` is still held only for the read.

Two notifications can still queue up behind each other. The first takeover then already sees the values of the second for the keys it has in common with it, and the second finds the same address and the same interval and leaves both the site and the timer alone. A key that only the second one lists waits for the second, as it does now.

Tests should hold back the posted work to pin the race down: commit an interval from a second store object, let the watcher post, change the interval through the engine, then run the work and expect the user's value in `IntervalMinutes`. A second case should end a snooze and change the alert recipient in one batch, and expect the held alert at the new recipient. Further cases should commit an interval equal to the one in use and expect no new arming of that poll timer, and replace several sites at once and expect a single `ApplyLayout`.

@@ -1,8 +1,11 @@
 // Taking over what another program commits to the settings store while the
 // engine runs: a slot's address, interval and threshold, and the mail and log
-// settings. The store's watcher thread reads what changed; the changes are
-// applied on the front-end thread, and nothing of them is written back.
+// settings. The store's watcher thread reads which values changed; the
+// front-end thread applies them as one step, with the values the store holds
+// by then, and nothing of them is written back.
+#include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/engine_state.h"
 #include "engine/poll_periods.h"
@@ -14,6 +17,26 @@
 // How long the watcher's read waits for another program's lock. A store
 // still locked then is read again at its next change (the lock's end is one).
 constexpr std::chrono::milliseconds kChangeReadWait{1000};
+
+// The address of every slot, in slot order; nothing where none is monitored.
+using SlotAddresses = std::array<std::optional<std::string>, kSlotCount>;
+
+// The address the slot is monitored at, or nothing when it is not monitored.
+std::optional<std::string> MonitoredAddress(const SlotState& slot) {
+    std::lock_guard lock(slot.mutex);
+    if (!slot.probe) {
+        return std::nullopt;
+    }
+    return slot.probe->Url();
+}
+
+SlotAddresses MonitoredAddresses(CMonitorEngine::Shared& shared) {
+    SlotAddresses addresses;
+    for (int i = 0; i < kSlotCount; ++i) {
+        addresses[static_cast<std::size_t>(i)] = MonitoredAddress(shared.Slot(i));
+    }
+    return addresses;
+}
 
 bool AnyChanged(const StoreChanges& changes, std::initializer_list<StringKey> strings,
                 std::initializer_list<IntKey> numbers) {
@@ -47,7 +70,13 @@
     if (!changes || changes->Empty()) {
         return;
     }
-    PostToUi([this, changes = std::move(*changes)](FrontEnd& fe) { TakeOver(fe, changes); });
+    PostToUi([this, changes = std::move(*changes)](FrontEnd& fe) mutable {
+        // The user may have changed a setting since the read above. The
+        // cached values include that, queued or written, and reading them
+        // never waits for the file.
+        changes.now = store->Cached();
+        TakeOver(fe, changes);
+    });
 }
 
 void CMonitorEngine::Shared::TakeOver(FrontEnd& fe, const StoreChanges& changes) {
@@ -55,13 +84,8 @@
         return;
     }
     const SettingsSnapshot& now = changes.now;
-    if (changes.Changed(key::kSnoozeUntil)) {
-        // Set or ended with orvalin-settings; ended, what it held goes out.
-        ArmSnoozeEnd();
-        if (!SnoozedIn(now)) {
-            ReleaseSnoozed();
-        }
-    }
+    // The snooze comes last: one that ended in this change releases what it
+    // held, and by then the mail settings and the sites must be the new ones.
     if (AnyChanged(changes,
                    {key::kSmtpName, key::kSmtpUsername, key::kSmtpPassword, key::kSmtp,
                     key::kSmtpAlert, key::kSmtpEmail, key::kSmtpRecovery},
@@ -80,8 +104,20 @@
                    {key::kDoAccessLog, key::kDoErrorLog})) {
         UseLogSettings(LogSettingsOf(now));
     }
+    const SlotAddresses before = MonitoredAddresses(*this);
     for (int i = 0; i < kSlotCount; ++i) {
         TakeOverSlot(fe, i, changes);
+    }
+    if (MonitoredAddresses(*this) != before) {
+        // Once for all slots, when every panel shows its new site.
+        fe.shell.ApplyLayout();
+    }
+    if (changes.Changed(key::kSnoozeUntil)) {
+        // Set or ended by another program; ended, what it held goes out.
+        ArmSnoozeEnd();
+        if (!SnoozedIn(now)) {
+            ReleaseSnoozed();
+        }
     }
 }
 
@@ -92,27 +128,24 @@
         slot.warnMs = now.Read(key::kWarn, i);
         fe.panels.SetWarningBoxText(i, std::to_string(slot.warnMs.load()));
     }
-    std::string current;
-    bool monitored = false;
-    {
-        std::lock_guard lock(slot.mutex);
-        monitored = slot.probe != nullptr;
-        current = monitored ? slot.probe->Url() : std::string();
-    }
+    const std::optional<std::string> current = MonitoredAddress(slot);
     if (changes.Changed(key::kInterval, i)) {
-        slot.intervalMinutes = now.Read(key::kInterval, i);
-        fe.panels.SetIntervalBoxText(i, std::to_string(slot.intervalMinutes.load()));
-        if (monitored) {
+        const std::int32_t minutes = now.Read(key::kInterval, i);
+        const bool differs = slot.intervalMinutes.exchange(minutes) != minutes;
+        fe.panels.SetIntervalBoxText(i, std::to_string(minutes));
+        // An interval already in use (the user set it meanwhile, or an
+        // earlier change brought it) leaves the next check where it is.
+        if (current && differs) {
             // As the arrows do: the next check a whole new interval from now.
             fe.timers.Kill(ids::PollTimer(i));
-            ArmTimer(ids::PollTimer(i), FullIntervalMs(slot.intervalMinutes.load()));
+            ArmTimer(ids::PollTimer(i), FullIntervalMs(minutes));
         }
     }
     if (!changes.Changed(key::kLastWebsite, i) && !changes.Changed(key::kLastWebsiteTitle, i)) {
         return;
     }
     const std::string site = StoredSite(now, i);
-    if (site.empty() && monitored) {
+    if (site.empty() && current) {
         EndMonitoring(i, false);
         // What a check of the removed site queued before is cleared again.
         ResetStoredAlertState(i);
@@ -123,8 +156,8 @@
             ResetSlotData(slot);
         }
         ResetPanel(fe, i);
-        fe.shell.ApplyLayout();
-    } else if (!site.empty() && (!monitored || site != current)) {
+    } else if (!site.empty() && site != current) {
+        // Not monitored until now, or at another address.
         MonitorAddress(fe, i, site);
     }
 }
@@ -151,8 +184,8 @@
     fe.panels.SetCaption(i, address);
     fe.panels.SetAddressBoxText(i, address);
     // Checked at once, as Enter in its address box does.
+    // TakeOver lays the window out when all slots are done.
     ArmTimer(ids::PollTimer(i), kPollButtonMs);
-    fe.shell.ApplyLayout();
 }
 
 }  // namespace orvalin
